A proxy or portal tree that contains a MatrixTransform is tested as if that node's matrix were not there. The children are drawn in one place, while the viewer test and the portal view test use the box in another, so an Occlusion or Inclusion can appear or vanish at the wrong spot. Proxies and portals should respect a MatrixTransform just as they respect a Transform, nested ones included. The rules for reading the two kinds of tree should also live in one place, so they cannot drift apart. Answers for trees without a MatrixTransform should stay as they are.

The file walks two kinds of tree. proxyTest walks a proxy and says whether a point is inside or outside the boxes of its shells. isPortalVisible walks a portal and says whether a shell's box is in view. Both recognise a YvNodeShell, both descend through a Yv2Group, and both replace any other node by its effectiveNode until that returns the node itself. They are the same walk written twice, with different work at the shell and different work when the coordinate space changes.

The defect sits in that change of space. Both functions ask node->IsA(&Yv2Transform::classType) and apply a matrix only when that holds. Yv2MatrixTransform derives directly from Yv2Group, not from Yv2Transform, so it passes the group check and fails the transform check. Its children are then tested as though they lay in the parent's space. Its class describes the stored matrix as a local transform and pushes it in the traversals that draw, so the tests disagree with what the same node does elsewhere.

Take a proxy made of a MatrixTransform that translates by (100, 0, 0) over an indexed face set whose box runs from -1 to 1 on each axis. With the viewer at (100, 0, 0), proxyTest hands the point down unchanged, isOutsideBBox sees (100, 0, 0) and answers true, and isOutsideProxy gives true although the viewer stands in the middle of the proxy. With the viewer at the origin, isOutsideProxy gives false although the proxy is 100 units away. Under the new code the point becomes (0, 0, 0) in the first case and (-100, 0, 0) in the second, so the answers are false and true.

Portals fail in the same way. Suppose the eye is at the origin looking down the negative z axis, and a portal box is centred at (0, 0, -10) with half-size 1 under a MatrixTransform that translates by (0, 0, 50). The doorway is really at z = 40, behind the viewer. Today no matrix is pushed, the box is tested at z = -10, and the portal counts as visible. Once the matrix is pushed, the local eye is (0, 0, -50), the box lies behind it, and with an ordinary field of view the side planes reject it.

The smallest fix would be a second IsA check in each function. It would give the right answers, but it leaves two copies of the rule about which nodes place their children, and the same omission in both copies is exactly the problem here. I prefer one function, childrenMatrix, that knows the two placing classes, and one walk, anyShell, that calls it. A further placing class then needs one more line in one function.

Since getMatrix is an override in both classes, calling it on any Yv2Group is another option. I leave that alone, because what the base version answers for other groups would still have to be checked. Naming the two classes keeps plain groups on the path they take now, where the point or the traversal goes to the children unchanged.

The harder part is merging the two proxy tests without changing an answer. Inside means that some shell holds the point, and outside means that no shell does, so the second is the negation of the first in nearly every case. A missing node fits as well: proxyTest returns the value of inside for it, so it counts as holding the point in both tests. That gives true for isInsideProxy and false for isOutsideProxy. Empty groups fit too, because nothing holds the point and the two answers are false and true.

The one exception is a node that resolves to itself and is neither shell nor group. proxyTest gives false for it in both tests, so it is not inside and not outside either. Plain negation would turn one of those into true. PointQuery therefore carries otherHolds: isOutsideProxy sets it to true and isInsideProxy sets it to false, so the negated and the direct answer both come out false.

Early exit survives as well. The inside test stops at the first child that holds the point, and the outside test stops at the first child that does not leave it out, which is the same child apart from the exception that otherHolds covers. The portal loop already stops at its first visible child. One loop that stops on found serves all three, and null children are passed over as before.

What differs between the walks goes into two small query types. PointQuery moves the point by the inverse matrix and passes a new query to the children, so there is nothing to undo afterwards. ViewQuery has to change the traversal, so it calls Push and PushTransform, runs the children and then calls Pop on the one return path, also when a child was found visible early. I use a template rather than a virtual interface because both queries are known at compile time and the file already uses a template for send.

The shell rules must not be merged by accident. A proxy builds a missing shell only for a Yv2IndexedFaceSet, with a fresh traversal, while a portal builds any missing shell with the render traversal and counts as not visible when there is still none. Both rules stay in their own atShell. The portal's shortcuts stay too: no model matrix, fewer than four corners or a negative scale still mean visible. A mirroring MatrixTransform will now reach that last shortcut, which agrees with the promise that a portal under a mirroring matrix counts as visible.

One detail of failure handling shifts. isPortalVisible ignores the result of getMatrix and pushes the matrix in any case, whereas the shared walk enters a new space only when getMatrix succeeds, as proxyTest already does. Yv2Transform::getMatrix is documented to return true, so this should change no Transform in practice, and it avoids pushing a matrix that nobody has filled in. A singular matrix in a MatrixTransform goes through the same Inverse as a singular Transform; I add no special case for it.

The static members keep their signatures, so code that calls isOutsideProxy, isInsideProxy or isPortalVisible compiles as it does today. The comment at the top of the file names proxyTest, so it has to change along with the walk, and it should say that both kinds of tree share one traversal of their nodes.

Tests should pin the two translations above for proxies and portals, and also a MatrixTransform nested in a Transform, where both matrices must count. For the merged logic they should cover a null proxy, an empty group, a group with a null child, and a node that resolves to itself, each through both isInsideProxy and isOutsideProxy. After a portal walk under a MatrixTransform, the traversal's level and current model matrix should equal what they were before it, including when the first child is already visible.

@@ -1,10 +1,12 @@
 /*
  * Implements the two portal groups: their field tables, their render decisions and how picks reach
  * their children. Each render first finds the viewer in local coordinates. The proxy tree is
- * walked again by proxyTest only when that position differs from lastViewer; otherwise the last
- * isActive or isInside value stands. Inclusion also walks each portal tree with isPortalVisible on
- * every render, testing shell boxes against the traversal's view corners. State changes go out
- * through send, and entering registers the node with the browser as an active portal.
+ * walked again only when that position differs from lastViewer; otherwise the last isActive or
+ * isInside value stands. Inclusion also walks each portal tree with isPortalVisible on every
+ * render, testing shell boxes against the traversal's view corners. Both kinds of tree go through
+ * one walk, anyShell, which applies the matrix of each Transform and MatrixTransform it enters;
+ * PointQuery and ViewQuery hold what differs between them. State changes go out through send, and
+ * entering registers the node with the browser as an active portal.
  */
 #include "nodes/grouping/YvOcclusion.h"
 
@@ -90,6 +92,15 @@
     return t.eye;
 }
 
+// The matrix that a grouping node of a proxy or portal tree puts over its children. False for a
+// group that leaves them in its own space; m is then not to be used.
+bool childrenMatrix(Yv2Group& group, Matrix4& m) {
+    // The two classes are siblings under Yv2Group, so each needs its own check.
+    if (group.IsA(&Yv2Transform::classType)) return static_cast<Yv2Transform&>(group).getMatrix(m);
+    if (group.IsA(&Yv2MatrixTransform::classType)) return static_cast<Yv2MatrixTransform&>(group).getMatrix(m);
+    return false;
+}
+
 // Exact comparison: any change, however small, counts as a move. The far initial value of
 // lastViewer makes the first render count as one.
 bool viewerMoved(float last[3], const Point3& p) { return last[0] != p.x || last[1] != p.y || last[2] != p.z; }
@@ -111,55 +122,71 @@
 // may remove it, or the portal node itself, from the scene.
 int drawChildren(Yv2Group& group, YglRenderTraversal& t) { return group.traverseChildren(t); }
 
-// What a proxy tree says about a point: the boxes of its shells, through
-// transforms and groups; `inside` selects the inclusion test (any shell box
-// holds the point) over the occlusion test (no shell box holds it).
-bool proxyTest(YvNode* node, Point3 point, bool inside) {
-    // Walks one chain. A shell answers at once, and a group combines its children's answers. Any
-    // other node is replaced by its effectiveNode until that returns the node itself. A null node
-    // answers `inside`, so a missing proxy means inside for Inclusion and not outside for
-    // Occlusion.
+// The walk over proxy and portal trees: whether the query says yes to any shell
+// of the tree, through transforms and groups. The query supplies
+//   atShell(shell)            its answer for one shell,
+//   atOther()                 its answer for a node that leads to no shell,
+//   atNone()                  its answer for a missing node,
+//   under(group, m, walk)     walk's result for the space that m places.
+template <class Query>
+bool anyShell(YvNode* node, Query& query) {
+    // Walks one chain. A shell answers at once, and a group answers for its children. Any other
+    // node is replaced by its effectiveNode until that returns the node itself.
     while (node) {
         if (node->IsA(&YvNodeShell::classType)) {
-            auto* shell = static_cast<YvNodeShell*>(node);
-            // Only an indexed face set is built here when it has no shell, using a fresh
-            // traversal; other shell nodes are tested with whatever box they report.
-            if (!shell->getShell() && node->IsA(&Yv2IndexedFaceSet::classType)) {
-                YTraversal build;
-                shell->BuildShell(build);
-            }
-            const bool outside = shell->isOutsideBBox(point);
-            return inside ? !outside : outside;
+            return query.atShell(*static_cast<YvNodeShell*>(node));
         }
         if (node->IsA(&Yv2Group::classType)) {
             auto* group = static_cast<Yv2Group*>(node);
-            Point3 local = point;
+            // Stops at the first child with a yes. A null child is passed over, and an empty group
+            // answers false.
+            auto askChildren = [group](Query& q) {
+                bool found = false;
+                for (int32_t i = 0; i < group->children.getNum() && !found; ++i) {
+                    YvNodeRef child(group->children.get1Value(i));
+                    found = child && anyShell(child.get(), q);
+                }
+                return found;
+            };
             Matrix4 m;
-            // The transform's matrix is inverted so the point, not the boxes, moves into the
-            // children's space. When getMatrix fails, the point is passed down unchanged.
-            if (node->IsA(&Yv2Transform::classType) && static_cast<Yv2Transform*>(node)->getMatrix(m))
-                local = TransformPoint(Inverse(m), point);
-            // Inside: any child holds the point; outside: every child leaves it out.
-            for (int32_t i = 0; i < group->children.getNum(); ++i) {
-                YvNodeRef child(group->children.get1Value(i));
-                if (!child) continue;
-                const bool r = proxyTest(child.get(), local, inside);
-                if (inside && r) return true;
-                if (!inside && !r) return false;
-            }
-            // Reached when no child decided. For the inclusion test nothing held the point
-            // (false); for the occlusion test every child left it out (true). An empty group
-            // answers the same way.
-            return !inside;
+            return childrenMatrix(*group, m) ? query.under(*group, m, askChildren) : askChildren(query);
         }
         YvNode* effective = node->effectiveNode();
-        // A node that resolves to itself is neither shell nor group. It gives false in both tests:
-        // not inside, and not outside either.
-        if (effective == node) return false;
+        // A node that resolves to itself is neither shell nor group.
+        if (effective == node) return query.atOther();
         node = effective;
     }
-    return inside;
-}
+    return query.atNone();
+}
+
+// Asks a proxy tree whether the box of any of its shells holds a point. The
+// inclusion test is this answer, the occlusion test its negation.
+struct PointQuery {
+    Point3 point;
+    // Whether a node that leads to no shell counts as holding the point. Such a node is neither
+    // inside nor outside, so the negated test sets this and the direct one does not.
+    bool otherHolds;
+
+    bool atShell(YvNodeShell& node) {
+        // Only an indexed face set is built here when it has no shell, using a fresh
+        // traversal; other shell nodes are tested with whatever box they report.
+        if (!node.getShell() && node.IsA(&Yv2IndexedFaceSet::classType)) {
+            YTraversal build;
+            node.BuildShell(build);
+        }
+        return !node.isOutsideBBox(point);
+    }
+    bool atOther() const { return otherHolds; }
+    // A missing proxy means inside for Inclusion and not outside for Occlusion.
+    bool atNone() const { return true; }
+
+    // The matrix is inverted so the point, not the boxes, moves into the children's space.
+    template <class Walk>
+    bool under(Yv2Group&, const Matrix4& m, Walk walk) {
+        PointQuery local{TransformPoint(Inverse(m), point), otherHolds};
+        return walk(local);
+    }
+};
 
 // Whether the box lies wholly outside the view as a doorway is seen: beyond one
 // of the four side planes through the eye or in front of the near plane, which
@@ -182,55 +209,56 @@
     return IsBoxOnPositiveSide(box, PlaneFromPoints(nearCorners[2], nearCorners[1], nearCorners[0]));
 }
 
+// Asks a portal tree whether the box of any of its shells is in view.
+struct ViewQuery {
+    YglRenderTraversal& t;
+
+    // A missing shell is built whatever the node's class; without one there is no doorway.
+    bool atShell(YvNodeShell& node) {
+        if (!node.getShell()) node.BuildShell(t);
+        YShell* shell = node.getShell();
+        if (!shell) return false;
+        // With no model matrix or fewer than four view corners there is nothing to cull
+        // against, so the portal counts as visible.
+        YMatrixStack* m = t.GetModelMatrixElement();
+        if (!m || t.corners.count < 4) return true;
+        if (m->matrix.Classified().flags & Matrix4::kNegativeScale) return true;
+        t.UpdateLocalView(*m);
+        // The near plane's place as a fraction of the eye-to-far-corner distance. Example:
+        // znear 0.1 and zfar 100 give 0.001.
+        const float nearFraction = t.camera && t.camera->zfar > 0 ? t.camera->znear / t.camera->zfar : 0;
+        return !IsBoxOutsidePortalView(shell->GetBoundingBox(), m->localEye, m->localCorners.data, nearFraction);
+    }
+    bool atOther() const { return false; }
+    bool atNone() const { return false; }
+
+    // The matrix is pushed so the child shells are tested in their own space. The matching Pop
+    // runs after the walk, even when a child was found visible early.
+    template <class Walk>
+    bool under(Yv2Group& group, const Matrix4& m, Walk walk) {
+        t.Push(&group);
+        t.PushTransform(m);
+        const bool visible = walk(*this);
+        t.Pop(&group);
+        return visible;
+    }
+};
+
 }  // namespace
 
-bool YvOcclusion::isOutsideProxy(YvNode* node, const Point3& point) { return proxyTest(node, point, false); }
-
-bool YvInclusion::isInsideProxy(YvNode* node, const Point3& point) { return proxyTest(node, point, true); }
+bool YvOcclusion::isOutsideProxy(YvNode* node, const Point3& point) {
+    PointQuery query{point, true};
+    return !anyShell(node, query);
+}
+
+bool YvInclusion::isInsideProxy(YvNode* node, const Point3& point) {
+    PointQuery query{point, false};
+    return anyShell(node, query);
+}
 
 bool YvInclusion::isPortalVisible(YvNode* node, YglRenderTraversal& t) {
-    while (node) {
-        if (node->IsA(&YvNodeShell::classType)) {
-            auto* geometry = static_cast<YvNodeShell*>(node);
-            if (!geometry->getShell()) geometry->BuildShell(t);
-            YShell* shell = geometry->getShell();
-            if (!shell) return false;
-            // With no model matrix or fewer than four view corners there is nothing to cull
-            // against, so the portal counts as visible.
-            YMatrixStack* m = t.GetModelMatrixElement();
-            if (!m || t.corners.count < 4) return true;
-            if (m->matrix.Classified().flags & Matrix4::kNegativeScale) return true;
-            t.UpdateLocalView(*m);
-            // The near plane's place as a fraction of the eye-to-far-corner distance. Example:
-            // znear 0.1 and zfar 100 give 0.001.
-            const float nearFraction = t.camera && t.camera->zfar > 0 ? t.camera->znear / t.camera->zfar : 0;
-            return !IsBoxOutsidePortalView(shell->GetBoundingBox(), m->localEye, m->localCorners.data, nearFraction);
-        }
-        if (node->IsA(&Yv2Group::classType)) {
-            auto* group = static_cast<Yv2Group*>(node);
-            const bool transform = node->IsA(&Yv2Transform::classType);
-            // The transform's matrix is pushed so the child shells are tested in their own space.
-            // The matching Pop runs after the loop, even when a child was found visible early.
-            if (transform) {
-                Matrix4 matrix;
-                static_cast<Yv2Transform*>(node)->getMatrix(matrix);
-                t.Push(node);
-                t.PushTransform(matrix);
-            }
-            bool visible = false;
-            // Stops at the first visible child; a null child counts as not visible.
-            for (int32_t i = 0; i < group->children.getNum() && !visible; ++i) {
-                YvNodeRef child(group->children.get1Value(i));
-                visible = child && isPortalVisible(child.get(), t);
-            }
-            if (transform) t.Pop(node);
-            return visible;
-        }
-        YvNode* effective = node->effectiveNode();
-        if (effective == node) return false;
-        node = effective;
-    }
-    return false;
+    ViewQuery query{t};
+    return anyShell(node, query);
 }
 
 int YvOcclusion::Do(YglRenderTraversal& t) {
